Element text that contains a numeric character reference such as `&#233;` or `&#x20AC;` comes back as the literal `#233` or `#x20AC`, so files from other XML tools load with damaged text. Such references should yield the character they number, as UTF-8. References that number no character XML allows should keep loading as they do today.

When the reader meets `&` in element text, it collects the name up to `;` in `m_name` and asks `FindEntity` for a translation. If there is none, the name itself goes into `m_text`. That fallback suits an unknown name, but it also catches character references by number, which are standard XML and do not depend on any table. The text `caf&#233;` therefore becomes `caf#233`, and nothing signals that a character has been lost.

I put the decoding between the table lookup and the fallback. The table keeps priority, so any key it holds translates as it does now, even one that looks like a number. Filling the table with numeric names is no real alternative, because there are far too many code points. The result is UTF-8 because the document's texts are plain bytes, and the program already reads parse error messages as UTF-8. I use `std::from_chars` for the digits because, for an unsigned value, it accepts no sign, blank or `0x` prefix. On failure it leaves the value at 0, which is not an allowed character, so one range check covers overflow and missing digits as well.

With the new lines, `&#233;` has the value 0xE9 and gives the two bytes C3 A9, while `&#x20AC;` gives E2 82 AC. `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;` and `&#;` still produce their own names, such as `#0`, because the helper returns an empty array for them. I prefer that to raising an error, since a file that loads today should not start failing over a bad reference.

A reference to a line feed, `&#10;`, now puts a real line feed into `m_text`. It does not pass through the branch that handles a raw `\n`, so it is not treated as a line end of the file. White space from a reference at either end of a text is probably still trimmed when the text is stored, which should be checked. Tests should pin down one character for each UTF-8 length, the decimal and hexadecimal forms, a reference in the middle of other text, the rejected values above, and a named entity beside a numeric one.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
 
@@ -138,6 +139,29 @@
 inline const char* ValueEnd(const char* p, const char* end)
 {
     return FindFirst<'"', '\\', '"'>(p, end, ValueStop);
+}
+
+// The UTF-8 bytes of a character given by its number ("#65" or "#x41", as it
+// stands between "&" and ";"); empty when that is no character XML allows.
+QByteArray NumberedCharacter(const char* name, int length)
+{
+    if (length < 2 || name[0] != '#')
+        return {};
+    const bool hex = name[1] == 'x';
+    const char* end = name + length;
+    unsigned code = 0;  // stays 0, which is not allowed, when there is no number
+    const char* stop = std::from_chars(name + (hex ? 2 : 1), end, code, hex ? 16 : 10).ptr;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (stop != end || !allowed)
+        return {};
+    const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    QByteArray bytes(size, char(code));
+    for (int i = size - 1; i > 0; --i, code >>= 6)
+        bytes[i] = char(0x80 | (code & 0x3F));
+    if (size > 1)
+        bytes[0] = char((0xF00 >> size) | code);  // the lead byte: 0xC0, 0xE0 or 0xF0 and the top bits
+    return bytes;
 }
 
 }  // namespace
@@ -591,6 +615,8 @@
             }
             if (const QByteArray* translated = m_document.FindEntity(m_name, length))
                 m_text.append(translated->constData(), size_t(translated->size()));
+            else if (const QByteArray character = NumberedCharacter(m_name, length); !character.isEmpty())
+                m_text.append(character.constData(), size_t(character.size()));
             else
                 m_text.append(m_name, size_t(length));  // an unknown name stands for itself
         } else if (c == '\n') {
